The stepping tests check the page's movement mostly in one direction. A step shortened by Back is measured only going down, cutting at the edge in single steps is checked only for the right edge, and the Next/Prev walk uses a single page size that scrolls on both axes. A mistake in the opposite directions, or on a page that scrolls on one axis, could go unnoticed. Please cover halved steps in the four directions, the left and top edges, Next/Prev steps cut short at a page edge, and Next/Prev on wide-only and tall-only pages. The viewer's behaviour stays as it is.

The tests describe movement by exact page positions, and that is their strength, but the positions they pin lean to one side. The loop that counts Back presses subtracts `c.moved` from `y` and, of the position, compares only `g_view.page_rect.y`. The loop for the right edge calls `step_page(kDirRight)` and nothing else. If the opposite direction had a wrong sign or a missing limit, neither loop would fail. I want the mirrored cases to be stated with the same precision.

For the Back divisor, the present check shows that a down step uses it up and that `g_view.step` is back at 0.75 afterwards. It says nothing about how far a halved step goes sideways or up. I use one page of 1400x2000 and place it at (-400, -600) before each direction. On a 600x800 area, a halved step is 225 across or 300 up or down, so the expected corners are (-400, -300), (-400, -900), (-175, -600) and (-625, -600).

I choose that starting position so that no limit interferes. On this page x runs from -800 to 0 and y from -1200 to 0, so even a full step from x = -400 would be cut, while a half step is not. One press is enough here. Two presses would make the step across 112.5 pixels, and the result would then depend on how the fraction is cut, which is not the subject of this test. I compare both coordinates, so a step that also drifts on the other axis fails as well.

The left edge gets the mirror image of the right edge test. The page is 1400 wide and starts at x = -800. The first left step of 450 gives -350, the second would give 100 and has to stop at 0, and the third has to stay at 0. `g_book.current` must remain 1 throughout, because a wide page at its edge is not supposed to turn on a single step. With the present lines a left step that ran on to 100 would not be caught by this pair of edge checks, since only right steps are made there.

The top of a tall page needs the same treatment. I place a 600x2000 page at y = -300, where an up step of 600 would give 300 and has to be cut to 0. A second up step changes nothing and must not go to the previous page. A down step then gives -600, which shows that the page can still move after the ineffective step. Starting at -300 matters, because from -600 the step would land exactly on 0 and the limit would not be exercised.

The Next/Prev table is the larger gap. Each `WalkCase` is opened at 1400x2000, so there is always a row to walk and a next row to go to. Pages that only scroll sideways, or only down, are common in real books: a spread is wide, and a long strip is tall. On those pages one of the two axes has nothing to give, and the choice between a new row and a page turn falls differently.

I see two ways to cover them: a second test with its own loop, or a page size in the table. A second loop would repeat the set-up, the placement and the three comparisons for the sake of one changed argument. I prefer to give `WalkCase` a width and a height with defaults of 1400 and 2000. The existing rows then keep their meaning without being touched, and only the rows about other shapes spell out a size. The rows are aggregate-initialized and the size comes last, so leaving it out is valid. The headers already use defaulted comparison operators, so the language version is recent enough for default member initializers in an aggregate.

For a page of 1400x800 there is just one row. Left to right, Next at x = -800 goes to page 2 and lands at (0, 0). Right to left, Next at x = 0 goes to page 2 and lands at (-800, 0). Prev at the start of the row, left to right, goes back to page 0 at (0, 0). For a page of 600x2000 a row is as wide as the screen, so Next from the top moves straight to y = -600, in either reading direction, and from y = -1200 it turns to page 2. Prev from y = -600 goes to the top of the same page.

The standard size also has only one row where a step is cut short. Left to right, Next from x = -450 would reach -900 and has to stop at -800. At the end of a row at y = -900 the next row would start at -1500, so it starts at -1200 instead. Prev from a row start at y = -300 must end at the top, at the right end of that row. With the present rows, starting points such as y = 0, -600 and -1200 do not exercise the vertical limit.

Right to left has its own omission. The table has a left-to-right row for going back along a row, but no counterpart for the other direction. Prev from (-400, -600) should move towards x = -850 and be cut to -800, with y still at -600. Today no row states this result. The new row expects (-800, -600) on page 1, and a second one lets Next run from x = -350 to its stop at 0.

The comments need some care. The note on `x, y` names 1400 x 2000 as the size of the page, which stops being true for every row, so the size moves to the new fields. The comment above the table gives limits of -800 and -1200, so it has to say that they belong to the default size and explain the two other shapes.

Nothing in the viewer changes, and the existing checks keep their expectations. The actual stepping code is probably symmetric already, so I expect the new cases to confirm it rather than expose a fault. Their value is in later work on `step_page`, `forward_action` or `backward_action`, where a slip in a single direction would then show up as a wrong coordinate with the direction or the row's name beside it.

@@ -60,6 +60,27 @@
     }
 }
 
+// One press halves the step to 300 up or down and 225 across. The page starts far enough from its
+// limits (x from -800 to 0, y from -1200 to 0) that no half step is clamped.
+TEST_F(SteppingTest, ABackPressHalvesTheStepInEveryDirection) {
+    viewtest::open_cached_book(1, 0, 1400, 2000);
+    const struct {
+        Direction direction;
+        int x, y;
+    } cases[] = {{kDirUp, -400, -300},
+                 {kDirDown, -400, -900},
+                 {kDirLeft, -175, -600},
+                 {kDirRight, -625, -600}};
+    for (const auto &c : cases) {
+        place(-400, -600);
+        halve_next_step();
+        step_page(c.direction);
+        EXPECT_EQ(g_view.page_rect.x, c.x) << "direction " << c.direction;
+        EXPECT_EQ(g_view.page_rect.y, c.y) << "direction " << c.direction;
+        EXPECT_EQ(g_app.step_divisor, 1) << "direction " << c.direction;
+    }
+}
+
 // The next doubling would give 2 to the 31, which does not fit in a signed 32-bit int.
 TEST_F(SteppingTest, TheStepDivisorStopsDoublingAtTwoToTheThirty) {
     g_app.step_divisor = 1 << 29;
@@ -90,6 +111,19 @@
         step_page(kDirRight);
         EXPECT_EQ(g_view.page_rect.x, want);
         EXPECT_EQ(g_book.current, 1) << "stepping right at the edge of a wide page never turns";
+    }
+}
+
+// The left edge is at 0. From -800 the second step would reach 100 and is cut to 0, and the third
+// stays there.
+TEST_F(SteppingTest, LeftStepsAreClampedAtTheLeftEdge) {
+    viewtest::open_cached_book(3, 1, 1400, 800);
+    place(-800, 0);
+    const int xs[] = {-350, 0, 0};
+    for (int want : xs) {
+        step_page(kDirLeft);
+        EXPECT_EQ(g_view.page_rect.x, want);
+        EXPECT_EQ(g_book.current, 1) << "stepping left at the edge of a wide page never turns";
     }
 }
 
@@ -122,19 +156,39 @@
     EXPECT_EQ(g_view.page_rect.y, -600);
 }
 
+// From -300 an up step would reach 300 and is cut to 0. The next one has no room left and must not
+// turn to the previous page.
+TEST_F(SteppingTest, AtTheTopOfATallPageUpDoesNothingAndDownStepsDown) {
+    viewtest::open_cached_book(3, 1, 600, 2000);
+    place(0, -300);
+    const struct {
+        Direction direction;
+        int y;
+    } steps[] = {{kDirUp, 0}, {kDirUp, 0}, {kDirDown, -600}};
+    for (const auto &s : steps) {
+        step_page(s.direction);
+        EXPECT_EQ(g_book.current, 1);
+        EXPECT_EQ(g_view.page_rect.y, s.y);
+    }
+}
+
 struct WalkCase {
     const char *name;
     Direction reading_direction;
     bool forward;
-    int x, y; // where the view starts on page 1 of 3 (1400 x 2000)
+    int x, y; // where the view starts on page 1 of 3
     int page; // the page afterwards
     int want_x, want_y;
+    int w = 1400, h = 2000; // the size of every page of the book
 };
 
 // The limits are x = -800 and y = -1200. Left to right, a row starts at x = 0 and ends at -800;
 // right to left it is the reverse. Going back from x = -400 would reach 50 and is clamped to 0. A
 // turned page begins at its first corner in the reading direction, also when going back, so Prev
 // lands at the top and not at the end of the previous page.
+// These limits are those of the default size, 1400x2000. A page of 1400x800 is a single row, so
+// the end of the row is the end of the page. On a page of 600x2000 a row is as wide as the screen,
+// so Next and Prev go straight down and up.
 TEST_F(SteppingTest, NextAndPrevReadThePageLikeText) {
     const WalkCase cases[] = {
         {"LTR along the row", kDirRight, true, 0, 0, 1, -450, 0},
@@ -143,18 +197,30 @@
         {"LTR back along the row", kDirRight, false, -400, -600, 1, 0, -600},
         {"LTR back at a row start: end of the row above", kDirRight, false, 0, -600, 1, -800, 0},
         {"LTR back at the first corner: previous page", kDirRight, false, 0, 0, 0, 0, 0},
+        {"LTR along the row, cut at its end", kDirRight, true, -450, 0, 1, -800, 0},
+        {"LTR next row, cut at the bottom", kDirRight, true, -800, -900, 1, 0, -1200},
+        {"LTR back to the row above, cut at the top", kDirRight, false, 0, -300, 1, -800, 0},
         {"RTL along the row", kDirLeft, true, -800, 0, 1, -350, 0},
         {"RTL row end: start of the next row", kDirLeft, true, 0, 0, 1, -800, -600},
         {"RTL last corner: next page", kDirLeft, true, 0, -1200, 2, -800, 0},
         {"RTL back at a row start: end of the row above", kDirLeft, false, -800, -600, 1, 0, 0},
         {"RTL back at the first corner: previous page", kDirLeft, false, -800, 0, 0, -800, 0},
+        {"RTL along the row, cut at its end", kDirLeft, true, -350, 0, 1, 0, 0},
+        {"RTL back along the row", kDirLeft, false, -400, -600, 1, -800, -600},
+        {"wide LTR row end: next page", kDirRight, true, -800, 0, 2, 0, 0, 1400, 800},
+        {"wide RTL row end: next page", kDirLeft, true, 0, 0, 2, -800, 0, 1400, 800},
+        {"wide LTR back at the row start: previous page", kDirRight, false, 0, 0, 0, 0, 0, 1400, 800},
+        {"tall LTR: down", kDirRight, true, 0, 0, 1, 0, -600, 600, 2000},
+        {"tall RTL: down", kDirLeft, true, 0, 0, 1, 0, -600, 600, 2000},
+        {"tall LTR back: up", kDirRight, false, 0, -600, 1, 0, 0, 600, 2000},
+        {"tall LTR at the bottom: next page", kDirRight, true, 0, -1200, 2, 0, 0, 600, 2000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         viewtest::reset_view(kFitActual);
         g_view.reading_direction = c.reading_direction;
         g_app.keys_step = true;
-        viewtest::open_cached_book(3, 1, 1400, 2000);
+        viewtest::open_cached_book(3, 1, c.w, c.h);
         // Placed after opening, because showing the page sets a position of its own.
         place(c.x, c.y);
         if (c.forward)
